The processor in this test bundle answers every "KafhResend" notification with a single hello carrying the same fixed values. A test therefore cannot check how a host carries other numbers, strings or binaries between the two connection points, or several messages in a row.

Let a resend message carry its own "Int", "Float", "String" and non-empty "Binary" attributes, which the hello then uses in place of the fixed values. Let a "Count" from 1 to 1000 ask for that many hellos, and refuse other counts as an invalid argument. A bare resend and the hello on connect must stay as they are.

The processor sends its hello from two places: `connect`, and `notify` when the message ID is `kResendMessageID`. Both call `SendHello` without arguments, and `SendHello` fills the attribute list from the constants `kHelloInt`, `kHelloFloat`, `kHelloString` and `kHelloBinary`. The `notify` override looks at the ID of the resend message and at nothing else, so whatever attributes the sender puts on it are ignored.

That limits what the bundle can prove about a host. One negative integer, one fraction, one short string and five bytes make a reasonable smoke test. They say nothing about a zero, a very large integer, a longer string or a different binary. A host attribute list that goes wrong only for such values would still pass. Each notification also produces one hello, so a burst within a single call is out of reach.

The resend message is the natural place for the choice. It already travels from the test's side to the processor, and it is an `IMessage` with an attribute list of its own. If it carries the values, they pass through a host attribute list twice: once on the way in and once inside the hello. A separate exported setter would skip the first trip, and it would leave state behind in the bundle that the next test has to clear. With the values in the message, each request is complete in itself.

I reuse the hello's own attribute names for the overrides. "Int" on the request becomes "Int" on the hello, and the same holds for "Float", "String" and "Binary", so there is no second vocabulary to learn. The one new name is "Count", which describes the request and is not copied into the hello.

The values go into a small struct, `HelloRequest`, whose default member initializers are the existing constants and a count of one. `connect` passes a default-constructed `HelloRequest`, so a new connection still gets the fixed hello. `notify` starts from the same defaults and lets `ReadRequest` replace what the message provides. `SendHello` then has one source for its four attributes and needs no branch for the two cases.

Each attribute is read independently. A request that carries only "Float" should change the float and leave the other three alone, so a chain that stops at the first missing name would be wrong here. An attribute that is absent, or that the list declines to return as the requested type, keeps its default. I read into locals and assign only on `kResultOk`, because an attribute list might write to its output argument even when it reports failure.

Take a resend message whose list holds "Int" = 7 and "Count" = 3. Under the present lines `notify` calls `SendHello` once, and the hello carries `kHelloInt`, which is -1234567890123. Under the new lines `ReadRequest` sets `count` to 3 and `intValue` to 7. If every delivery succeeds, the peer is notified three times, each time with 7 and with the fixed float, string and binary.

A bare resend is the case that must not move. If `getAttributes` returns null, `ReadRequest` returns true at once and the defaults stand. If the list is there but empty, each getter should fail and the defaults stand as well. Either way the loop runs once with the constants, and the result of that one `SendHello` is what `notify` returns, as it is today. The one difference would be for a sender that already puts one of these names on a resend; that is unlikely, since the attributes have no effect now, but it still has to be checked.

The count needs bounds. Zero or a negative number has no sensible meaning for a request to send, and an enormous one would hold the notifying thread in the loop. I accept 1 to 1000 and return `kInvalidArgument` for anything else, before a single hello goes out. With "Count" = 0 the present lines send one hello, while the new lines send none and report the bad argument. Clamping would hide a mistake in the test that made the request.

Within a burst I stop at the first result that is not `kResultOk` and return it. Carrying on would either lose that error or need a rule for combining several results. `SendHello` checks `mHost` and `mPeer` on every call, so if the peer disconnects during the burst, the next round returns `kResultFalse` instead of using a null pointer.

The string needs care with its size, because `getString` takes a length in bytes. The buffer has the type of `Received::stringValue`, which is 64 characters, so the processor does not accept more than the receiving record can hold. It starts zeroed, and I offer the list one character less than its full size. The text is therefore terminated even if the list fills all the space it is given, and at most 63 characters are used. Whether a list cuts a longer string or refuses it is probably up to the host; after a refusal the fixed string is sent.

For the binary I keep the pointer and the size that `getBinary` returns, without copying the bytes. The pointer refers to storage of the resend message, which its sender should keep alive until `notify` returns, and the `HelloRequest` does not outlive that call. An empty binary, or one with a null pointer, counts as absent. Hosts may differ in how they treat a null pointer with size zero, and I do not want the bundle to depend on that. Large binaries are passed on whole; the receiving record has room for 16 bytes, so the controller probably marks a hello with more as incomplete.

The string member is a `std::u16string`, so `<string>` joins `<mutex>` among the includes. The existing call already passes a `char16_t` array to `setString`, so `c_str()` fits the same parameter. The comment at the top of the file describes what a resend does, and it should name the attributes and the range of the count, since that is where someone writing a test will look.

A test should first pin down that a bare resend still gives one hello with the fixed values. It should then send all four overrides and compare them with what was recorded, send just one of them and check that the other three stay fixed, and send a count of 3 and see the recorded count rise by 3. Counts of 0 and 1001 should return `kInvalidArgument` and leave the recorded count unchanged, while 1 and 1000 should be accepted. A string of exactly 63 characters is worth adding, because it is the longest that is taken whole.

@@ -3,12 +3,15 @@
 // sends a "KafhHello" message (an int, a float, a string and a binary attribute) when connected and
 // whenever it is notified with "KafhResend"; the controller records what it receives, which the
 // exported KafhVst3MessagesTakeReceived hands to the test. Messages come from the host context.
+// A "KafhResend" may carry attributes of its own: "Int", "Float", "String" and "Binary" replace the
+// hello's fixed values one by one, and "Count" (1 to 1000) asks for that many hellos.
 #include "testplugins/vst3/TestVst3.h"
 
 #include "pluginterfaces/vst/ivsthostapplication.h"
 #include "pluginterfaces/vst/ivstmessage.h"
 
 #include <mutex>
+#include <string>
 
 using namespace kafh_testplugins_vst3;
 
@@ -26,6 +29,64 @@
         && std::strcmp(message->getMessageID(), id) == 0;
 }
 
+// The most hellos one resend may ask for, so that a wrong count cannot hold the notifying thread in
+// the loop.
+constexpr int64 kMaxResendCount = 1000;
+
+// What the hellos of one request carry, and how many of them to send. The defaults are one hello
+// with the fixed values.
+struct HelloRequest {
+    int64 count = 1;
+    int64 intValue = kHelloInt;
+    double floatValue = kHelloFloat;
+    std::u16string stringValue = kHelloString;
+    // Points at the fixed bytes or into the resend message, so a request read from a message must
+    // not outlive that message.
+    const void* binaryValue = kHelloBinary;
+    uint32 binarySize = sizeof kHelloBinary;
+};
+
+// Replaces the values for which the resend message has an attribute of the right type and leaves
+// the others as they are. Returns false when the message asks for a count outside
+// 1..kMaxResendCount.
+bool ReadRequest(Vst::IMessage& message, HelloRequest& request)
+{
+    Vst::IAttributeList* list = message.getAttributes();
+    if (list == nullptr) {
+        return true;
+    }
+    // Everything is read into locals first, because a list might write to its output argument even
+    // when it reports failure.
+    int64 number = 0;
+    if (list->getInt("Count", number) == kResultOk) {
+        if (number < 1 || number > kMaxResendCount) {
+            return false;
+        }
+        request.count = number;
+    }
+    if (list->getInt("Int", number) == kResultOk) {
+        request.intValue = number;
+    }
+    double real = 0.0;
+    if (list->getFloat("Float", real) == kResultOk) {
+        request.floatValue = real;
+    }
+    // As large as the field the controller records into. The last character is kept back from the
+    // list, so the text is always terminated.
+    decltype(Received::stringValue) text{};
+    if (list->getString("String", text, sizeof text - sizeof text[0]) == kResultOk) {
+        request.stringValue = text;
+    }
+    // An empty binary counts as absent, so a null pointer is never passed on.
+    const void* data = nullptr;
+    uint32 size = 0;
+    if (list->getBinary("Binary", data, size) == kResultOk && data != nullptr && size > 0) {
+        request.binaryValue = data;
+        request.binarySize = size;
+    }
+    return true;
+}
+
 class Processor final : public BasicProcessor<Vst::IConnectionPoint> {
 public:
     Processor() : BasicProcessor(&kMessagesController) {}
@@ -70,7 +131,8 @@
         mPeer->addRef();
         // The hello is sent at once, so connect returns kResultFalse when initialize has not yet
         // provided a host, although the peer stays held.
-        return SendHello();
+        // A new connection always gets the fixed values.
+        return SendHello(HelloRequest{});
     }
     tresult PLUGIN_API disconnect(Vst::IConnectionPoint* other) override
     {
@@ -83,11 +145,27 @@
     }
     tresult PLUGIN_API notify(Vst::IMessage* message) override
     {
-        return IsMessage(message, kResendMessageID) ? SendHello() : kResultFalse;
+        if (!IsMessage(message, kResendMessageID)) {
+            return kResultFalse;
+        }
+        HelloRequest request;
+        // A bad count is refused before any hello goes out.
+        if (!ReadRequest(*message, request)) {
+            return kInvalidArgument;
+        }
+        // The first hello that fails ends the burst, and its result is the one reported.
+        for (int64 i = 0; i < request.count; ++i) {
+            const tresult result = SendHello(request);
+            if (result != kResultOk) {
+                return result;
+            }
+        }
+        return kResultOk;
     }
 
 private:
-    tresult SendHello()
+    // Sends one hello with the request's values; repeating it is up to the caller.
+    tresult SendHello(const HelloRequest& request)
     {
         if (mHost == nullptr || mPeer == nullptr) {
             return kResultFalse;
@@ -105,10 +183,10 @@
         // Without an attribute list the message carries only its ID, and the controller then
         // records allFound as false.
         if (Vst::IAttributeList* list = message->getAttributes()) {
-            list->setInt("Int", kHelloInt);
-            list->setFloat("Float", kHelloFloat);
-            list->setString("String", kHelloString);
-            list->setBinary("Binary", kHelloBinary, sizeof kHelloBinary);
+            list->setInt("Int", request.intValue);
+            list->setFloat("Float", request.floatValue);
+            list->setString("String", request.stringValue.c_str());
+            list->setBinary("Binary", request.binaryValue, request.binarySize);
         }
         const tresult result = mPeer->notify(message);
         // Our reference is dropped after notify returns; a receiver wanting the message longer
